Selectors have no way to write a name that contains punctuation. An element with id "save.as" or class "w:half" cannot be addressed as #id or .class, because a backslash outside quotes makes the selector match nothing. Please accept CSS escapes in tag, id, class and attribute names and in unquoted attribute values: a backslash before a character, or before one to six hex digits with an optional closing blank. A backslash followed by a line break or by the end of the text should still be refused. Quoted values must keep treating the backslash literally.

The gap is in how names are read. ident collects characters for as long as ident_char accepts them, and ident_char takes letters, digits, "-", "_" and bytes from 0x80 up. A dot, a colon or a slash therefore ends a name, and a backslash ends it too. The document model puts no such limit on attribute values, so an id or a class can hold text that no #id or .class selector can spell.

Take the selector "#save\.as" meant for an element whose id is "save.as". Today ident returns "save" and leaves p on the backslash. complex then finds neither a blank, nor the end, nor a comma, so the alternative is probably refused there. The header promises that a selector that does not parse matches nothing, so select_all gives an empty vector. Without the backslash, "#save.as" asks for id "save" together with class "as", which is a different question.

The quoted attribute form can reach such an id, since a quoted value takes any character except its own quote. That does not help with classes. An attribute test compares the whole class attribute, while has_class compares one word of it, so an element with several classes has to be addressed by its full class text. Escapes close this gap with the notation that anyone writing CSS already knows.

I resolve escapes while reading and store the finished name. SimpleSelector already holds plain strings for tag, ids, classes and attributes, so nothing in its layout has to change and the comparison code keeps working on plain text. The alternative is to keep the raw text and decode it during matching. That would repeat the work for every element visited, and each comparison would have to know about backslashes.

Putting this into ident rather than into its callers covers all the name positions together. Tag names, the names after "#" and ".", attribute names and unquoted attribute values all come through it. The loop now runs while at_name holds, which means a name character or a backslash. Ordinary characters are appended as before, and a backslash goes to escape. If escape refuses, ident returns false.

That makes one present habit in compound unsafe. The tag branch is entered only when ident_char accepts the current character, so ident cannot fail there and its result is ignored. Once the branch also opens on a backslash, a tag such as "a" followed by a lone backslash can fail halfway. I therefore check the result and return false. The lower-casing loop stays behind it, so a letter written as an escape in a tag is folded like any other.

Quoted values are the one place where a backslash is already meaningful to existing callers: it stands for itself, as in [path='C:\dir']. Standard CSS would read an escape there, but adopting that would silently change what such a selector finds. I leave quoted strings literal and say so in the comment above quoted. A value that needs both kinds of quote can now be written unquoted with each quote escaped, so nothing becomes unreachable because of this choice.

A backslash followed by something other than a hex digit stands for that character. escape copies only one byte in that case. If the byte starts a multi-byte UTF-8 character, the remaining bytes are 0x80 or above, so ident_char accepts them on the next turns of the loop and the character arrives whole. At the end of the text, or before a line break, there is nothing to escape and the selector is refused. peek gives 0 at the end, so the same test also refuses a zero byte, which would otherwise cut the attribute name short at the c_str call.

The hex form needs more care. It takes at most six digits, then at most one blank, which only marks where the number ends. In "#\31 23" the digits 3 and 1 give 0x31, the character "1"; the blank is consumed and "23" follows, so the id is "123". Today ident returns an empty name for that text, because the first character after "#" is the backslash. A carriage return with a line feed counts as one blank here, as CSS specifies.

That closing blank would otherwise look like the descendant combinator, which complex recognises by calling skip_ws after each part. Because escape consumes exactly one blank, ".a\3A b" is the single class "a:b", whereas the same text with two blanks asks for a b element under class "a:". I pull the blank test out of skip_ws into is_blank so that both places agree on what a blank is, and the set of characters that skip_ws accepts does not change.

To turn a number into UTF-8 I use to_utf8, which the document model already declares for UTF-16 text. Numbers from 0x10000 up become a surrogate pair first, so "\1F600" produces one four-byte character. A number in the surrogate range is passed as a lone unit, and the text conversion documents that as U+FFFD. Zero and numbers above 0x10FFFF are mapped to U+FFFD explicitly. Writing a separate encoder here would risk a second rule for the same invalid input.

An escape can also put a blank into a class name, for example ".a\20 b". has_class splits the attribute at every character up to and including the space, so no word can equal "a b" and the selector parses but matches nothing. That is the right answer for a class, so the code there stays as it is and only gains a comment. An id with a blank in it is compared whole and can match.

Selectors that parse today should keep their meaning, because a backslash outside quotes probably never led to a valid list before. The host's select call and the control line both pass their text to parse_selector, so both gain the notation. The control line takes commands such as "click SEL", and it probably splits its text at blanks, which still has to be checked. A six-digit escape such as "\000031" needs no closing blank and avoids the question there.

Tests should pin "#save\.as" against id "save.as", "#\31 23" against "123", and ".w\:half" on an element that carries several classes. They should show the difference between one and two blanks after a hex escape, and that ".a\3Ab" reads three digits. An escaped tag, an escaped attribute name and an unquoted value containing "\]" cover the other positions. A trailing backslash and a backslash before a line break must leave valid false. Finally, [path='C:\dir'] must still match a value with the backslash in it.

@@ -10,6 +10,8 @@
 // parts between combinators. matches starts at an alternative's last part and lets match_from
 // climb through the parents for the rest; select_all applies it to the elements under a scope.
 // valid is set after the whole text was read, and both entry points test it first.
+// Names are stored with their CSS escapes resolved, so the matching code compares them with the
+// document's text as they are.
 struct Parser
 {
   const std::string &s;
@@ -18,10 +20,12 @@
   bool at_end() const { return p >= s.size(); }
   // Gives 0 at the end of the text, so callers can compare characters without a bounds check.
   char peek() const { return at_end() ? 0 : s[p]; }
+  // The blanks between parts; one of them may also close a hex escape.
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   bool skip_ws()
   {
     size_t start = p;
-    while (!at_end() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r'))
+    while (!at_end() && is_blank(s[p]))
       p++;
     return p != start;
   }
@@ -31,16 +35,76 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            (unsigned char)c >= 0x80;
   }
+  // Whether a name starts or goes on at p, be it with a plain character or with an escape.
+  bool at_name() const { return ident_char(peek()) || peek() == '\\'; }
+  // Gives -1 for anything but a hex digit.
+  static int hex_digit(char c)
+  {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    return -1;
+  }
+  // Appends the character with this number as UTF-8. Zero and numbers past the last character
+  // become U+FFFD here, and to_utf8 does the same for a lone surrogate.
+  static void append_char(std::string &out, uint32_t code)
+  {
+    if (code == 0 || code > 0x10FFFF)
+      code = 0xFFFD;
+    if (code < 0x10000)
+    {
+      const char16_t unit = char16_t(code);
+      out += to_utf8(&unit, 1);
+      return;
+    }
+    code -= 0x10000;
+    const char16_t pair[2] = {char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+    out += to_utf8(pair, 2);
+  }
+  // Reads the escape whose backslash is at p: one to six hex digits give a character's number, any
+  // other character stands for itself. Fails before a line break and at the end of the text.
+  bool escape(std::string &out)
+  {
+    p++;
+    char c = peek();
+    if (c == 0 || c == '\n' || c == '\r')
+      return false;
+    if (hex_digit(c) < 0)
+    {
+      // The further bytes of a UTF-8 character are name characters, so ident takes them itself.
+      out += c;
+      p++;
+      return true;
+    }
+    uint32_t code = 0;
+    for (int digits = 0; digits < 6 && hex_digit(peek()) >= 0; digits++)
+      code = code * 16 + uint32_t(hex_digit(s[p++]));
+    append_char(out, code);
+    // One blank only marks the end of the number, and CR LF counts as one.
+    if (s.compare(p, 2, "\r\n") == 0)
+      p += 2;
+    else if (is_blank(peek()))
+      p++;
+    return true;
+  }
+  // Fails when there is no name at p or when an escape in it is malformed.
   bool ident(std::string &out)
   {
-    size_t start = p;
-    while (!at_end() && ident_char(s[p]))
-      p++;
-    out = s.substr(start, p - start);
+    out.clear();
+    while (at_name())
+    {
+      if (s[p] != '\\')
+        out += s[p++];
+      else if (!escape(out))
+        return false;
+    }
     return !out.empty();
   }
-  // Without an opening quote the value is read as a name. A quoted value runs to the next equal
-  // quote, with no escapes, and a missing closing quote fails.
+  // Without an opening quote the value is read as a name, escapes included. A quoted value runs to
+  // the next equal quote; a backslash in it stands for itself, and a missing closing quote fails.
   bool quoted(std::string &out)
   {
     char q = peek();
@@ -61,9 +125,10 @@
     bool any = false;
     if (peek() == '*')
       p++, any = true;
-    else if (ident_char(peek()))
-    {
-      ident(out.tag);
+    else if (at_name())
+    {
+      if (!ident(out.tag))
+        return false;
       for (char &c : out.tag)
         if (c >= 'A' && c <= 'Z')
           c = char(c - 'A' + 'a');
@@ -121,7 +186,8 @@
     for (;;)
     {
       // Blanks alone may be the descendant combinator, so whether there were any must be known
-      // before the next character is judged.
+      // before the next character is judged. The blank that closes a hex escape is not among them,
+      // as it was read with the name.
       bool ws = skip_ws();
       char c = peek();
       if (at_end() || c == ',')
@@ -157,7 +223,8 @@
     size_t e = p;
     while (e < v->size() && (unsigned char)(*v)[e] > ' ')
       e++;
-    // Compares whole words, so "btn" is not found in "btn-big".
+    // Compares whole words, so "btn" is not found in "btn-big". A name with an escaped blank in it
+    // equals no word, since words end at blanks.
     if (e > p && v->compare(p, e - p, cls) == 0)
       return true;
     p = e;
